RunJobs can be killed by SIGPIPE when it hands a job to a worker that has already died, and every answer gathered so far is lost with it. A dead worker must not end the run: the job should stay available for the remaining workers.

The give lambda writes the number in next to w.orders and treats a false result from WriteAll as a sign that the worker cannot take the job. That fallback is sound: next is incremented only in the success branch, and the else branch sets busyWith to -1, so the job still belongs to nobody. Under the default signal disposition, however, the fallback is not reached for a dead worker. Once the read end of the pipe is gone, write raises SIGPIPE, and the parent process ends before WriteAll can return anything.

Suppose count is 10, next is 4, and a worker is killed just after sending an answer. Today the write of "4\n" terminates the parent, and the collected answers go with it. With SIGPIPE ignored, the same write fails with EPIPE, WriteAll should return false, busyWith becomes -1 and next stays 4, so the next worker that give serves receives job 4. For a live worker nothing differs: "4\n" goes out, busyWith becomes 4 and next becomes 5.

I ignore the signal only around this write and then restore the previous disposition with sigaction. Ignoring it for the whole of RunJobs would be shorter, but it would also cover the progress callback, which is the caller's code and may rely on the default when its own output pipe closes. If it were set before the fork, the workers would inherit it too. Since pool is already filled when give is defined, the workers keep whatever disposition the program had. If the program already ignores SIGPIPE elsewhere, which I still have to check, saving and restoring leaves that setting as it was.

When next has reached count there is nothing to write, so the signal handling is skipped and the else branch runs as before. The extra cost is two sigaction calls per job, which is negligible next to a job that holds a game engine. A test should make a worker die between its answer and its next order, with at least one other worker alive, and check that RunJobs returns and that the refused job is answered by another worker. The timing is hard to hit from outside, so the test probably needs a job that leaves a delayed kill behind.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,9 +125,21 @@
     }
     size_t next = 0, done = 0;
     // Gives the next job, or closes the order pipe when none is left, which lets the worker
-    // finish. next moves on only after a successful write.
+    // finish. The worker may have died since its last answer, and writing to its pipe would then
+    // raise SIGPIPE and end this process. Ignoring the signal for the write makes the write fail
+    // instead. next moves on only after a successful write, so the job is left for another worker.
     auto give = [&](Worker& w) {
-        if (next < count && WriteAll(w.orders, std::to_string(next) + "\n")) {
+        bool given = false;
+        if (next < count) {
+            struct sigaction ignore = {}, before = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(SIGPIPE, &ignore, &before);
+            given = WriteAll(w.orders, std::to_string(next) + "\n");
+            // Put back at once: the progress callback and the caller keep their own setting.
+            sigaction(SIGPIPE, &before, nullptr);
+        }
+        if (given) {
             w.busyWith = static_cast<long>(next++);
         } else {
             w.busyWith = -1;
